Writing a looked-up surface with padded rows to a pipe, socket or device takes one call per row, even though its pixels are already mapped. A call should cover many rows, still leaving the padding out, and fail with ENODATA when the segment no longer holds all of them.

For a descriptor that is not a regular file, RynIoSurface_writePixels hands the kernel one contiguous range of the mapping, `length` bytes from `at`. With packed rows that range runs to the end of the pixels. With padding it stops at the end of the current row, because a single `write` cannot skip the bytes between rows. A receiver therefore pays for a `segmentReaches` check and a `write` for each padded row, although the mapping already holds the rows that follow.

`writev` fits this gap: it takes a list of ranges, so each row can be its own piece and the padding is never mentioned. Copying rows into a packed buffer first would also reduce the calls, but it brings back the second copy that this branch exists to avoid. I cap the list at 256 pieces, which keeps the array small on the stack and, as far as I know, well below the limit Linux sets for `writev`. Packed rows still go as a single piece with the same start and length. The `iovec` field is not const, so the mapping needs a `const_cast`, but `writev` only reads from it.

Take the example in the function's comment, width 100 in BGRA with a stride of 512 and offset 1000, and give it a height of 50. Today the call offers 200 bytes from segment byte 1288. With the new lines it offers those 200 bytes and then 47 whole rows, the first from byte 1600, which makes 19000 bytes and finishes the surface if the descriptor takes them all. A short write stays harmless, since the return value is still the number of pixel bytes written, and the next offset may fall inside any row.

The size check has to move with the range, so `end` becomes the end of the last piece. This changes one result: if the segment in that example has shrunk to 2000 bytes, rows 2 and 3 still go out today before ENODATA, whereas now the first call fails with ENODATA and writes nothing. A test should send a padded surface of more than 256 rows through a pipe, starting in the middle of a row, and compare the bytes with the packed pixels. It should also pin down the shrunken case with /dev/null, which would not notice missing pages by itself.

@@ -12,6 +12,7 @@
 #include <sys/random.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -298,7 +299,8 @@
 // `offset` counts packed pixel bytes with padding left out. With width 100 in BGRA (400 bytes a
 // row), a stride of 512 and offset 1000, the call writes row 2 from byte 200, taking 200 bytes
 // from segment byte 64 + 2 × 512 + 200 = 1288; with a stride of 400 it takes everything left from
-// byte 1064.
+// byte 1064. Where the pixels go out from a looked-up surface's mapping, the call with padded rows
+// also takes the whole rows after row 2, up to a limit.
 ssize_t RynIoSurface_writePixels(RynIoSurfaceRef surface, uint64_t offset, int descriptor) {
     if (!surface) {
         errno = EINVAL;
@@ -329,11 +331,24 @@
         // A pipe, a socket or a device: the kernel copies from the mapping as it writes (a pipe given the pages
         // themselves, as sendfile would, could hold on to them while the sender reuses the surface). One copy where
         // reading into a buffer first makes two, and none for /dev/null.
-        if (!segmentReaches(surface, at + length)) {
+        // Padded rows go many to a call, each a piece of its own so that the padding stays out; packed ones are a
+        // single piece.
+        constexpr uint64_t maximumPieces = 256;
+        iovec pieces[maximumPieces];
+        auto *bytes = const_cast<unsigned char *>(mapped);  // iovec has no const form; writev only reads
+        pieces[0] = {bytes + at, length};
+        const uint64_t count = packed ? 1 : std::min(surface->height - row, maximumPieces);
+        uint64_t end = at + length;
+        for (uint64_t i = 1; i < count; ++i) {
+            const uint64_t rowStart = at - inRow + i * surface->bytesPerRow;
+            pieces[i] = {bytes + rowStart, static_cast<size_t>(rowBytes)};
+            end = rowStart + rowBytes;
+        }
+        if (!segmentReaches(surface, end)) {
             errno = ENODATA;
             return -1;
         }
-        const ssize_t written = write(descriptor, mapped + at, length);
+        const ssize_t written = writev(descriptor, pieces, static_cast<int>(count));
         if (written < 0 && errno == EFAULT) errno = ENODATA;  // shrunk while the kernel copied
         return written;
     }
